When a report is written as a table, the definitions of the columns and the values that fill them sit in two separate lists, which match only because both are indexed with the same number. Each cell is then written from two arguments that must belong together. Keep what belongs to a table column in one place, so that a mismatch cannot arise. The workbook must stay the same.

At present writeTable builds two vectors. The first, columns, holds pointers to the ReportColumn definitions, first those of sheetColumns and then those of columns. The second, values, gets one ColumnValue per pointer in a further loop, which also writes the captions. In the row loop an index i picks columns[i] and values[i], and writeCell receives them as two parameters. Nothing in the types says that the two arguments describe the same column. A later change that skips or reorders entries in one vector would still compile, and it would then write an amount as text or a date as an amount.

I want one vector whose element carries everything that a cell needs. After the captions are written, the only part of the definition that writeCell needs is probably its format, because caption and width serve the header alone. So a small struct, TableColumn, with the ColumnFormat and the ColumnValue is enough, and no pointer to the definition has to be kept. The member has the same name, format, as in ReportColumn, so any use of column.format in the body of writeCell keeps compiling. A local reference named value does the same for the uses of the former parameter.

I could keep the two vectors and only add a check that their sizes agree, but this would leave the pairing by index in place. Moving the format into ColumnValue as a public accessor would also work, since that class already stores one privately, but it would change a header that the printed table uses too. A struct local to this file is the smaller step. With a single vector, the collecting loops also become unnecessary: one nested loop goes over sheetColumns and then columns, creates the element and writes the caption.

The order of the work matters, because constructing a ColumnValue can probably raise an error for a field that the view does not have, and sheet.column can raise one for a failed write. Today each column's value is constructed immediately before its caption is written, and the nested loop keeps that sequence, so the same error comes first. The fields are still resolved once per column, before the first row. A definition without sheetColumns simply contributes nothing in the first pass, and a report without rows still gets its captions.

Take a definition with one sheet column "Codice" of format Text and two printed columns, "Data" of format Date and "Importo" of format Amount. Today columns and values have three entries each, and for i = 1 writeCell gets the definition of "Data" and values[1]. With the new lines the vector has three elements, and the second one holds ColumnFormat::Date together with the value of "Data". The captions are Codice, Data, Importo in both cases. A test should pin down that order and check that each row has its values under the matching captions, with at least one sheet-only column and two different formats.

@@ -161,7 +161,14 @@
   lxw_col_t column_ = 0;
 };
 
-void writeCell(Sheet& sheet, const ReportColumn& column, const ColumnValue& value, const Rows& rows) {
+// What the cells of one table column need, once its caption is written.
+struct TableColumn {
+  ColumnFormat format;
+  ColumnValue value;
+};
+
+void writeCell(Sheet& sheet, const TableColumn& column, const Rows& rows) {
+  const ColumnValue& value = column.value;
   // Template values are text whatever the column's format.
   if (value.isTemplate()) {
     sheet.text(value.text(rows));
@@ -193,21 +200,20 @@
 }
 
 void writeTable(Sheet& sheet, const LayoutInput& input) {
-  std::vector<const ReportColumn*> columns;
-  // Sheet-only columns come first, then the printed ones; one ColumnValue per column resolves its
+  std::vector<TableColumn> columns;
+  // Sheet-only columns come first, then the printed ones; the ColumnValue of each resolves its
   // fields once, before the rows.
-  for (const ReportColumn& each : input.definition.sheetColumns) columns.push_back(&each);
-  for (const ReportColumn& each : input.definition.columns) columns.push_back(&each);
-  std::vector<ColumnValue> values;
-  for (const ReportColumn* column : columns) {
-    values.emplace_back(*column, input.rows);
-    sheet.column(fromUtf8(column->caption), column->width * kCharactersPerShare);
+  for (const auto* part : {&input.definition.sheetColumns, &input.definition.columns}) {
+    for (const ReportColumn& each : *part) {
+      columns.push_back({each.format, ColumnValue(each, input.rows)});
+      sheet.column(fromUtf8(each.caption), each.width * kCharactersPerShare);
+    }
   }
   for (std::size_t row = 0; row < input.rows.size(); ++row) {
     input.report("Scrittura delle righe", row, input.rows.size());
     input.rows.move(row);
     sheet.beginRow();
-    for (std::size_t i = 0; i < columns.size(); ++i) writeCell(sheet, *columns[i], values[i], input.rows);
+    for (const TableColumn& column : columns) writeCell(sheet, column, input.rows);
   }
 }
 
